The sort-only benchmark reports how long the nearest-next sort takes, but says nothing about how good the resulting order is. A change that makes the sort faster by choosing worse neighbours would look like a plain win. Please have this benchmark also report the travel between paths, once for the records as generated and once for the sorted order. Use the sort's own weighting, in which horizontal movement counts eight times vertical, and give it as a mean per record in millimetres. What is timed should stay the same, as should the benchmark's name and its record count.

BM_SortPathsNearestNext copies the unsorted records, sorts the copy from (0, 0) and hands the data pointer to DoNotOptimize. Its only result is a time. The sort exists to shorten the movement between cut paths, and nothing in the output measures that movement. If someone replaces the search with an approximate one that skips close candidates, the time drops and the loss in the order stays invisible. I want the quality of the order to appear in the same output row as the time.

The measure has to be the one the sort works with. SortPathsNearestNext is declared to take, at each step, the record whose start point costs least, counted as |dy| + 8 |dx| from the end point of the record placed before. I therefore sum exactly that cost over the records in array order, beginning at the start point given to the sort. Straight-line distance would be easier to picture, but it would judge the sort by something it does not try to reduce.

A small case shows the difference. Take P at (20000, 0) and Q at (0, 100000), in micrometres, each starting and ending at the same point. From (0, 0), P costs 160000 and Q costs 100000, so the sort takes Q first. The move between them costs 260000 either way. The order P, Q therefore totals 420000, a mean of 210 weighted millimetres, and the order Q, P totals 360000, a mean of 180. In straight-line terms Q first is the longer route, about 202 mm against 122 mm, so an unweighted figure would report a correct sort as a regression.

A second case shows what the figures look like when the order matters more. With A at (1000000, 0) and B at (100000, 0), the order A, B costs 8000000 plus 7200000, which is a mean of 7600. The sort takes B first, for 800000 plus 7200000, which is a mean of 4000. Today both inputs give only a time. With the new counters, the first case reports 210 before and 180 after, and this one reports 7600 and 4000.

I report the value before the sort as well as after it, because one number alone has no scale. Both are means per record. The move from the start point to the first record counts too, so there are as many moves as records, and dividing by the record count gives a true mean that can be compared if other counts are registered later. An empty array would divide zero by zero, but the benchmark is registered with 5000 records, so I add no special case for it.

The timing must not change, so the cost cannot be computed inside the loop. Moving work out of the loop to keep the last result would also alter the measurement, because assigning to an existing array can reuse its storage, whereas today each iteration builds a fresh copy. Instead I sort one more copy after the loop, when Google Benchmark has already stopped the clock. The input and start point are the same, and the declared rule breaks ties by taking the earliest record, so that copy should have the order every iteration produced. The price is one extra untimed sort per run of the function.

The start point now matters in several places: the timed sort, the extra sort and both cost sums. If one of them drifted from the others, the figures would describe a different problem from the one being timed. I keep it in a single CPoint inside the benchmark, still (0, 0). The sum also needs care with its type. One move across the 1300000 by 600000 range can cost 11000000, so about two hundred such moves would overflow a 32-bit int. I hold the position and the sum in long long, which also makes the differences 64-bit before std::abs is applied, and that overload needs cstdlib.

A useful check is to feed the two small cases above through the cost function and expect 420000 and 360000 for P and Q, and 15200000 and 8000000 for A and B. I would not assert that the sorted figure is always the lower one. A greedy choice can leave distant records for the end, so on some inputs it may lose to the order it was given. The benchmark therefore only reports the two numbers. The comment at the top of the file should also mention them, since it currently describes only timing.

@@ -1,8 +1,11 @@
 // Times the cut renderer's preview of a page of 5000 objects, with and
-// without its nearest-next cut order, and the sort on its own.
+// without its nearest-next cut order, and the sort on its own. The sort also
+// reports the travel between paths before and after it, so that a faster
+// sort that gives a worse order shows up next to its time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -120,11 +123,38 @@
 BENCHMARK(BM_RenderPreviewSorted)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPreviewUnsorted)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The cost of moving from the start point through the records in array order, from the end of each
+// one to the start of the next; the cutting itself is left out. The weights are those of the sort,
+// |dy| + 8 |dx|, so the order is judged by what the sort tries to keep small.
+long long TravelCost(const CObjectPointPageArray& records, const CPoint& start)
+{
+    // One move across the sheet costs up to 600000 + 8 * 1300000 = 11000000, so about two hundred
+    // of them would overflow an int.
+    long long cost = 0;
+    long long x = start.x;
+    long long y = start.y;
+    for (const tagObjectPointPage& r : records) {
+        cost += std::abs(r.yStart - y) + 8 * std::abs(r.xStart - x);
+        x = r.xEnd;
+        y = r.yEnd;
+    }
+    return cost;
+}
+
+// The mean cost of a move in weighted millimetres. The move from the start point counts too, so
+// there are as many moves as records.
+double MeanTravel(const CObjectPointPageArray& records, const CPoint& start)
+{
+    return TravelCost(records, start) / 1000.0 / records.GetSize();
+}
+
 void BM_SortPathsNearestNext(benchmark::State& state)
 {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> x(0, 1300000);
     std::uniform_int_distribution<int> y(0, 600000);
+    // The sort and the travel figures have to begin at the same point.
+    const CPoint start(0, 0);
     CObjectPointPageArray records;
     for (int i = 0; i < state.range(0); ++i) {
         tagObjectPointPage r;
@@ -137,9 +167,14 @@
         // Each iteration starts from the unsorted records; sorting one shared array would give
         // later iterations input already in order. The copy is part of the measured time.
         CObjectPointPageArray work = records;
-        SortPathsNearestNext(work, 0, 0);
+        SortPathsNearestNext(work, start.x, start.y);
         benchmark::DoNotOptimize(work.GetData());
     }
+    // The clock stops when the loop ends, so this further sort is not part of the measured time.
+    CObjectPointPageArray sorted = records;
+    SortPathsNearestNext(sorted, start.x, start.y);
+    state.counters["travel_before"] = benchmark::Counter(MeanTravel(records, start));
+    state.counters["travel_after"] = benchmark::Counter(MeanTravel(sorted, start));
 }
 BENCHMARK(BM_SortPathsNearestNext)->Arg(5000)->Unit(benchmark::kMillisecond);
 
